The text form tests say nothing about several helpers that other parsers build on: the ASCII digit and letter classes, ASCII lower-casing and case-insensitive comparison, bounded decimal parsing, and splitting at a separator. Where validators are tested, some rules rest on a few samples: a handful of refused identifier bytes, one UUID hyphen of four, and a few calendar dates. A wrong range bound or month length could pass unnoticed. Please cover those helpers, check identifiers against every byte value, check all four UUID hyphens, and check a whole common year of dates. No existing check may be lost.

The opening comment sets out what these tests check: identifiers, Unicode scalar counting, UUID version 4 text, dotted IPv4 and UTC timestamps. The included util/text_forms.h declares more than that. It also offers is_ascii_digit, is_ascii_letter, ascii_lower, ascii_lowered, equal_ignoring_ascii_case, parse_decimal and split_at, and none of them has a test here. These are small functions, but a mistake in one of them probably spreads to every parser that uses it, and it would then show up far from its cause.

The second weakness is in the validators that do have tests. The refused characters for is_identifier are a space, a slash, the two bytes of one non-ASCII letter, and a NUL inside a text. A validator that wrongly lets through '@', '[' or '~' satisfies all of these checks. The rule is a set of allowed bytes, and there are only 256 byte values, so nothing forces me to choose samples. I can ask about each value as a one-byte identifier and compare the answer with the rule.

For the expected answer in that loop I use is_ascii_letter, is_ascii_digit and a search in the four punctuation characters "-.:_". I prefer this to a literal table of 66 characters, because it reads like the rule itself. It does make the loop depend on the two class helpers, so their bounds need checks of their own. I therefore test '0', '9', 'A', 'Z', 'a' and 'z' as members, and the neighbouring bytes '/', ':', '@', '[', '`' and '{' as outsiders.

Case folding has a classic trap. The two cases of an ASCII letter differ by 32, and so do '@' and '`', and '[' and '{'. An implementation that simply ignores that bit would call "[" and "{" equal. The tests compare both pairs and expect them to differ. They also expect the UTF-8 bytes of a capital accented E to come through ascii_lowered unchanged, and to differ from those of the small letter, because only 'A' to 'Z' may change. A text and a longer text that starts with it must not compare equal either.

For parse_decimal the bound is inclusive, so "255" with a maximum of 255 gives 255 and "256" gives nothing. The more interesting input is "18446744073709551616", which is one more than the largest std::uint64_t. A parser that multiplies and adds without an overflow check wraps round to 0, and 0 is below any maximum, so the text would be accepted. I try it both with UINT64_MAX and with 255, since the wrapped value passes either comparison. The largest value itself, 18446744073709551615, must still parse.

The other decimal cases concern form. Leading zeros are allowed, so "007" gives 7, which is worth stating because the dotted IPv4 form refuses them. The empty text, a sign, a surrounding space and a trailing letter all give nothing. For split_at, the promise is one part more than there are separators, with empty parts kept. So the empty text gives one empty part, and ",a,,b," gives five parts, of which the first, third and last are empty.

The UUID checks replace single bytes of a good text, but of the hyphens they replace only the one at position 8. A validator that forgets to look at position 13, 18 or 23 would still pass. Putting '0' at position 13 is a good probe, because '0' is a valid hex digit: a check that treats that position like any other digit accepts the text, while the correct one refuses it. I add the three missing positions to the same list, and the comment above it then has to speak of four hyphens instead of the one at 8.

The timestamp conversions are compared at a few fixed instants, such as 2000-02-29 giving 951782400 and 2000-03-01 giving 951868800. These dates say little about most month lengths. A month table with a wrong entry for June and a compensating one for July could still give the right total at the end of a year. I walk through every day of 2023 instead, starting from 1672531200, which is 19358 days of 86400 seconds, and adding 86400 per day. After the last day of each month, the following day number must be refused.

With that walk, "2023-06-30T00:00:00Z" is expected to be exactly one day after 29 June, "2023-06-31T00:00:00Z" has to give no value, and "2023-07-01T00:00:00Z" has to continue the count without a gap. I choose a common year because its February ends at 28. The month lengths are written out in the test on purpose, so that the expected values do not come from the code under test.

All of this stays inside the test code, and every present check keeps its meaning. The opening comment must name the new subjects, and I include the standard headers for the types the tests name, rather than relying on what util/text_forms.h happens to bring in. The expectations follow the rules declared there, so I expect them to hold for the present implementation. If one fails, the implementation or its stated rule needs a look, not the test. Each loop prints the byte, text or date concerned, so that a failure points at its input.

@@ -1,15 +1,56 @@
 /*
- * Checks the text form validators: identifiers, Unicode scalar counting, lower-case UUID version 4
- * text, dotted IPv4, and UTC timestamps converted to Unix seconds.
+ * Checks the text form helpers: ASCII classes and case, bounded decimals, splitting, identifiers,
+ * Unicode scalar counting, lower-case UUID version 4 text, dotted IPv4, and UTC timestamps
+ * converted to Unix seconds.
  */
 #include "util/text_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrane::util {
 namespace {
+
+TEST(AsciiHelpers, ClassesEndAtTheirBounds) {
+  EXPECT_TRUE(is_ascii_digit('0') && is_ascii_digit('9'));
+  EXPECT_FALSE(is_ascii_digit('/') || is_ascii_digit(':'));
+  for (const char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(is_ascii_letter(c)) << c;
+  for (const char c : {'@', '[', '`', '{'}) EXPECT_FALSE(is_ascii_letter(c)) << c;
+}
+
+TEST(AsciiHelpers, OnlyAsciiLettersHaveCase) {
+  // "\xc3\x89" is a capital E with an acute accent, "\xc3\xa9" the small one.
+  EXPECT_EQ(ascii_lowered("AZaz09@[`{\xc3\x89"), "azaz09@[`{\xc3\x89");
+  EXPECT_TRUE(equal_ignoring_ascii_case("Req-AZ", "rEQ-az"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("abc", "abcd"));
+  // These pairs are 32 apart, as the two cases of a letter are.
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(ParseDecimal, InclusiveBoundAndDigitsOnly) {
+  EXPECT_EQ(parse_decimal("007", 7), 7u);
+  EXPECT_EQ(parse_decimal("255", 255), 255u);
+  EXPECT_FALSE(parse_decimal("256", 255));
+  // 2^64 would wrap to 0, which is below any bound.
+  EXPECT_EQ(parse_decimal("18446744073709551615", UINT64_MAX), UINT64_MAX);
+  EXPECT_FALSE(parse_decimal("18446744073709551616", UINT64_MAX));
+  EXPECT_FALSE(parse_decimal("18446744073709551616", 255));
+  for (const char* text : {"", "+1", "-1", " 1", "1 ", "1a"}) EXPECT_FALSE(parse_decimal(text, 255)) << text;
+}
+
+TEST(SplitAt, KeepsEmptyParts) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(split_at("", ','), (Parts{""}));
+  EXPECT_EQ(split_at(",a,,b,", ','), (Parts{"", "a", "", "b", ""}));
+}
 
 TEST(Identifier, LengthAndCharacterSet) {
   EXPECT_TRUE(is_identifier("req-1.2:x_Y"));
@@ -20,6 +61,13 @@
   EXPECT_FALSE(is_identifier(std::string(129, 'a')));
   for (const char* text : {"a b", "a/b", "\xc3\xa9"}) EXPECT_FALSE(is_identifier(text)) << text;
   EXPECT_FALSE(is_identifier(std::string("a\0b", 3)));
+  // Every byte value as a text of its own.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool allowed = is_ascii_letter(c) || is_ascii_digit(static_cast<std::uint8_t>(value)) ||
+                         std::string_view("-.:_").find(c) != std::string_view::npos;
+    EXPECT_EQ(is_identifier(std::string(1, c)), allowed) << value;
+  }
 }
 
 TEST(UnicodeScalars, CountsCharactersNotBytes) {
@@ -42,8 +90,9 @@
     char replacement;
   };
   // Position 14 must be the version digit 4, and position 19 one of 8, 9, a or b. Upper-case hex,
-  // a digit in place of the hyphen at 8 and a letter past f are refused.
-  for (const Change change : {Change{14, '5'}, Change{19, 'c'}, Change{0, 'A'}, Change{8, '0'}, Change{35, 'g'}}) {
+  // a digit in place of any of the four hyphens and a letter past f are refused.
+  for (const Change change : {Change{14, '5'}, Change{19, 'c'}, Change{0, 'A'}, Change{8, '0'}, Change{13, '0'},
+                              Change{18, '0'}, Change{23, '0'}, Change{35, 'g'}}) {
     std::string text = good;
     text[change.position] = change.replacement;
     EXPECT_FALSE(is_uuid_v4_text(text)) << text;
@@ -78,6 +127,21 @@
   EXPECT_EQ(parse_utc_timestamp("9999-12-31T23:59:59Z"), 253402300799);
 }
 
+TEST(UtcTimestamp, FollowsEveryDayOfACommonYear) {
+  const auto two_digits = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+  // 2023-01-01 is day 19358 after 1970-01-01, and 19358 × 86400 = 1672531200.
+  std::int64_t expected = 1672531200;
+  int month = 0;
+  for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    const std::string prefix = "2023-" + two_digits(++month) + "-";
+    for (int day = 1; day <= days; ++day, expected += 86400) {
+      EXPECT_EQ(parse_utc_timestamp(prefix + two_digits(day) + "T00:00:00Z"), expected) << prefix << day;
+    }
+    // The day after the month's last is refused.
+    EXPECT_FALSE(parse_utc_timestamp(prefix + two_digits(days + 1) + "T00:00:00Z")) << prefix << days + 1;
+  }
+}
+
 TEST(UtcTimestamp, RefusesOutOfRangeAndMalformedTexts) {
   // 2100 is no leap year, so its 29 February is refused. Times before 1970, hour 24, minute or
   // second 60, and any zone other than an upper-case Z with nothing after it are refused.
